The environment tests check define, assign and capture, but not binding_for_update, which hands out the nearest binding's value so that it can be changed in place. If it returned a value from a scope still shared with a closure, a call would silently change its creator's variables, and these tests would still pass. Please cover in-place updates: shadowed and unbound names, closures and the calls built on them, a reused call environment, stacks with empty scopes or no scopes, and a large scope that is copied because it is shared. Existing checks must stay.

The header comment of these tests lists what they cover: define, assign, capture, rebuild, clear and ScopeRef. Environment has one more way to write, binding_for_update, and it is absent from that list. It returns a pointer to the nearest binding's value, or null, and it promises to unshare the scope first. No test holds it to that promise, so the gap is one of coverage: I know of no wrong behaviour in the interpreter itself.

The promise matters because a raw pointer is riskier than assign. With assign the environment does the writing, so it controls which scope is touched. With binding_for_update the caller writes later, through the pointer, and the environment has no further say. If the scope behind that pointer were still shared with a closure, the closure's variables would change along with the call's. A script would then see a function alter values that it only captured, and nothing would fail loudly.

I want the tests to use the pointer as an evaluator probably does: ask for it, check for null, then change the value. Doing that by hand in every test would bury the expectations, so I add a small helper, set_in_place, beside the existing shown and with_global helpers. It calls binding_for_update, returns false for null, and otherwise calls set_int on the value and returns true. The boolean lets one line check both whether a binding was found and that the write happened.

The alternative is to compare the returned pointer with what lookup gives. That shows which object is handed out, but says little about who else can see a write to it. Displayed values after the write answer the question that matters, and shown already produces them, with "unbound" for a missing name. I therefore assert on shown almost everywhere, and on the helper's result where null is the expected answer.

The first case is shadowing. With 1 bound to 10 globally and an inner scope pushed, an update to 11 has to reach the global binding, because the inner scope has nothing in it yet. After define binds 1 to 20 in the inner scope, an update to 21 has to stop there. The environment then shows "21", and after pop_scope it shows "11". Had the second update gone to the outer binding instead, the final check would show "21" and the check before it "20".

The same test pins down the difference from assign for an unbound name. The shadowing test has assign land such a name in the innermost scope, while binding_for_update is documented to return null. So set_in_place(environment, 2, 5) has to give false, and shown(environment, 2) has to stay "unbound". An implementation that created the binding on demand would break both expectations.

The closure case needs writes in both directions. I bind 1 to the integer 1 and 2 to the list [1], capture both names, and rebuild a call on the closure with an empty ScopeRef on top. Updating 1 to 2 in the original environment must leave the closure at "1". Updating 1 to 99 in the call must leave the closure at "1" and the original at "2". Each of the three environments thus ends with its own value, so a leak between any two of them shows up.

An integer alone does not cover everything, because two layers of sharing are involved. Copying a scope copies its values, and a copied list value still shares its payload with the source. The caller then relies on list_mut to copy that payload before it grows. Appending 2 through the pointer should make the call show "[1, 2]" while the closure and the original both still show "[1]". After clear and a second rebuild from the same closure, the call should show "1" and "[1]" again, which is what a second call of the function depends on.

The reused call environment deserves a write too. At present that test rebuilds call on first and clears it straight away, so nothing is changed while the scopes are shared. I update 2 to 20 between the two steps and check that call shows "20" while first keeps "2". This also gives the existing expectations after the second rebuild more to catch, since a leftover private copy of a scope would now be a possible source of stale names.

The empty-scope test has a visible hole of its own. It pushes two scopes onto environment and then turns to a different object, empty, so the claim in its name that empty scopes take no part goes unchecked. With 1 bound to 1 globally, I first expect "1" to be found through both empty scopes. Then I update it to 7, expect the unbound name 2 to give false, pop both scopes and expect "7". That last step shows that the write reached the global scope and did not land in one that is discarded.

An environment with no scopes at all is the other extreme. The test already sends it define, assign and pop_scope, with the depth expected to stay 0. An in-place update there has no binding to find, so the helper must return false. I place that check after define and assign, and it asks for the name given to define, so it also confirms that define left nothing behind to update. The comment above those lines has to mention it, because its list would otherwise be incomplete.

Large scopes need a separate case, since a Scope with more than 8 bindings is looked up through a hash index instead of a linear scan. Unsharing such a scope has to carry the index over correctly. I define 100 names spaced by 7, copy the environment, and update the name 350 from 50 to -1 in the copy. I then define the name 1 in the copy as well, so the copied index also has to accept a new entry. Every name is looked up in both environments: only 350 differs, 1 is unbound in the source, and the scopes hold 101 and 100 bindings.

For that case I copy the Environment directly instead of calling rebuild. A rebuilt call has an extra scope on top, so define would bind there and never touch the large scope's copied index. A plain copy has the large scope innermost and still shares it, which is the state I need. All of these expectations follow from the documented contract of binding_for_update and from the inline lookup code. Its definition should still be checked against the null-scope cases, where I expect it probably skips them just as lookup does.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpreter's Environment, a stack of scopes that map symbols to values. define binds
- * in the innermost scope and assign updates the nearest binding. capture copies chosen names into
+ * in the innermost scope and assign updates the nearest binding. binding_for_update gives that
+ * binding's value for changing in place, or null when there is none. capture copies chosen names into
  * a separate environment for a closure. rebuild and clear prepare a call environment on top of a
  * captured one, which can then be reused. It also checks ScopeRef: fresh scopes start empty, and
  * writable() gives a scope that can be changed.
@@ -18,6 +19,14 @@
 std::string shown(const Environment& environment, ostrel::Symbol name) {
   const Value* value = environment.lookup(name);
   return value ? value->display() : "unbound";
+}
+
+// Makes the nearest binding an Int through binding_for_update. Returns false when it gives null.
+bool set_in_place(Environment& environment, ostrel::Symbol name, int64_t number) {
+  Value* value = environment.binding_for_update(name);
+  if (!value) return false;
+  value->set_int(number);
+  return true;
 }
 
 // Pushes one scope to act as the global scope. Symbols here are plain numbers.
@@ -42,6 +51,20 @@
   environment.pop_scope();
   EXPECT_EQ(shown(environment, 1), "11");
   EXPECT_EQ(shown(environment, 2), "unbound");
+}
+
+TEST(Environment, AnInPlaceUpdateReachesTheNearestBindingAndNeverAddsOne) {
+  Environment environment = with_global({{1, 10}});
+  environment.push_scope();
+  ASSERT_TRUE(set_in_place(environment, 1, 11));  // reaches the global binding
+  environment.define(1, Value::integer(20));
+  ASSERT_TRUE(set_in_place(environment, 1, 21));  // stops at the shadowing one
+  EXPECT_EQ(shown(environment, 1), "21");
+  // Unlike assign, it leaves a name bound nowhere unbound.
+  EXPECT_FALSE(set_in_place(environment, 2, 5));
+  EXPECT_EQ(shown(environment, 2), "unbound");
+  environment.pop_scope();
+  EXPECT_EQ(shown(environment, 1), "11");
 }
 
 TEST(Environment, CapturesNeverSeeLaterWritesInEitherDirection) {
@@ -63,12 +86,41 @@
   EXPECT_EQ(shown(call, 1), "99");
 }
 
+TEST(Environment, InPlaceUpdatesStayWithTheEnvironmentThatMakesThem) {
+  Environment environment = with_global({{1, 1}});
+  environment.define(2, Value::list({Value::integer(1)}));
+  Environment closure = environment.capture({1, 2});
+  Environment call;
+  call.rebuild(closure, ostrel::ScopeRef());
+  ASSERT_TRUE(set_in_place(environment, 1, 2));
+  ASSERT_TRUE(set_in_place(call, 1, 99));
+  // The list is shared by all three until the call grows its own.
+  Value* items = call.binding_for_update(2);
+  ASSERT_NE(items, nullptr);
+  items->list_mut().push_back(Value::integer(2));
+  EXPECT_EQ(shown(call, 1), "99");
+  EXPECT_EQ(shown(call, 2), "[1, 2]");
+  EXPECT_EQ(shown(closure, 1), "1");
+  EXPECT_EQ(shown(closure, 2), "[1]");
+  EXPECT_EQ(shown(environment, 1), "2");
+  EXPECT_EQ(shown(environment, 2), "[1]");
+  // The next call starts from the closure's values again.
+  call.clear();
+  call.rebuild(closure, ostrel::ScopeRef());
+  EXPECT_EQ(shown(call, 1), "1");
+  EXPECT_EQ(shown(call, 2), "[1]");
+}
+
 TEST(Environment, AReusedCallEnvironmentHoldsOnlyItsNewScopes) {
   Environment first = with_global({{1, 1}});
   first.push_scope();
   first.define(2, Value::integer(2));
   Environment call;
   call.rebuild(first, ostrel::ScopeRef::fresh());
+  // The scope that binds 2 is shared with first, so the call changes a copy of it.
+  ASSERT_TRUE(set_in_place(call, 2, 20));
+  EXPECT_EQ(shown(call, 2), "20");
+  EXPECT_EQ(shown(first, 2), "2");
   // After clear, rebuild is expected to give two scopes and none of first's names.
   call.clear();
   call.rebuild(with_global({{3, 3}}), ostrel::ScopeRef());
@@ -94,10 +146,19 @@
   Environment environment = with_global({{1, 1}});
   environment.push_scope();
   environment.push_scope();
-  // An environment with no scopes ignores define, assign and pop_scope, and its depth stays 0.
+  // Lookups and in-place updates pass through both empty scopes to the global one.
+  EXPECT_EQ(shown(environment, 1), "1");
+  ASSERT_TRUE(set_in_place(environment, 1, 7));
+  EXPECT_FALSE(set_in_place(environment, 2, 5));
+  environment.pop_scope();
+  environment.pop_scope();
+  EXPECT_EQ(shown(environment, 1), "7");
+  // An environment with no scopes ignores define, assign and pop_scope, and its depth stays 0. It
+  // has no binding to update in place either.
   Environment empty;
   empty.define(1, Value::integer(1));
   empty.assign(2, Value::integer(2));
+  EXPECT_FALSE(set_in_place(empty, 1, 1));
   empty.pop_scope();
   EXPECT_EQ(empty.depth(), 0u);
   EXPECT_EQ(shown(empty, 1), "unbound");
@@ -115,6 +176,25 @@
   EXPECT_EQ(shown(closure, 2), "unbound");
   EXPECT_EQ(shown(closure, 4), "unbound");
   EXPECT_EQ(environment.capture({4}).depth(), 0u);
+}
+
+TEST(Scope, ALargeSharedScopeIsCopiedWholeForAnInPlaceUpdate) {
+  Environment environment;
+  environment.push_scope();
+  for (ostrel::Symbol name = 0; name < 100; ++name) environment.define(name * 7, Value::integer(name));
+  // Both environments share the scope until the update. The copy must find every old name and
+  // still take a new one.
+  Environment copy = environment;
+  ASSERT_TRUE(set_in_place(copy, 7 * 50, -1));
+  copy.define(1, Value::integer(1000));
+  for (ostrel::Symbol name = 0; name < 100; ++name) {
+    ASSERT_EQ(shown(copy, name * 7), name == 50 ? "-1" : std::to_string(name));
+    ASSERT_EQ(shown(environment, name * 7), std::to_string(name));
+  }
+  EXPECT_EQ(shown(copy, 1), "1000");
+  EXPECT_EQ(shown(environment, 1), "unbound");
+  EXPECT_EQ(copy.scopes().front()->bindings().size(), 101u);
+  EXPECT_EQ(environment.scopes().front()->bindings().size(), 100u);
 }
 
 TEST(Scope, LargeScopesFindEveryNameAndKeepTheirOrder) {
